Commands that declare arguments in the bridge table write each key twice: once in the declared list that is checked, and again in the handler that reads the value. Nothing ties the two together, so a renamed key or a changed type on one side still compiles and only fails when the page calls the command. State each declared argument once per command, with its key and type, and make the handler receive exactly what was declared. Command names, keys, accepted values, check order and results must stay as they are. Commands without declared arguments can stay as they are.

Each entry of `tableCommandes` that takes arguments has two halves. The first is a list of `ArgumentAttendu`, with a key and a `TypeArgument`. The second is a lambda that fetches the same keys again with `args.at(...)` and converts them with `get_ref` or `get`. The comment in the first handler says that these reads rely on `invoquer` having checked each declared key's type beforehand.

That reliance is only a convention. The key is a string literal in both halves, and the conversion in the handler is chosen by hand to suit the declared type. If someone renames `nomFichier` in the declaration of `ouvrir_fichier_local` and forgets the handler, the file still compiles. The check then accepts the new key, and `args.at("nomFichier")` throws. The comment at the top of the file says that a handler's exception comes back as a failed `ResultatCommande`, so the mistake appears as a runtime failure of one command.

The same holds for types. If `garder` were declared as `Texte` while its handler kept `get<int>()`, the declared check would accept a string and the conversion would then throw. The integer comments show the same weakness: they explain why `garder` fits in an `int` and why `port` converts exactly to `std::uint16_t`. Both statements stay true only as long as the declaration a few lines above is not touched.

I want one statement per argument, from which both the check and the read follow. A small template, `Argument`, can carry the `TypeArgument` and the C++ type as template parameters and hold the key as its only data member. Four aliases, `Texte`, `Booleen`, `Entier16` and `Entier32`, fix the pairing between JSON type and C++ type in one place, so no table entry chooses a conversion for a declared argument any more.

The reading goes into a member, `lire`. For `Texte` the C++ type is `const std::string&`, and `lire` uses `get_ref`, exactly as the handlers do now. That matters because `contenuBase64` and `snapshotJson` can be long, and the present code deliberately avoids copying strings. The reference points into the JSON object that the handler receives, which outlives the call. For the other three types `lire` uses `get` and returns a value.

The second piece is a function template, `declarer`, which takes the command name, the bridge function and the declared arguments, and returns an ordinary `Commande`. One parameter pack produces both the `ArgumentAttendu` vector and the values passed to the function. The order of the list is therefore the order of the check and also the order of the function's parameters. `Commande` itself does not change, so code that builds its own table, as the tests do with `invoquer(table, "demarrer", ...)`, is unaffected.

Some bridge functions take the context first and others do not: `notifierEcheancesCommande` needs it, while `ouvrirUrlExterne` has no use for it. I could give `declarer` two variants, but the signature already says which case applies. `std::is_invocable_v` with `ContexteCommandes&` placed before the declared value types settles it at compile time. If neither call form fits, the `else` branch fails to compile, and that is the outcome I want when a declaration and its function disagree on the number of arguments or on unrelated types.

This protection has a limit. C++ converts between arithmetic types implicitly, so an `Entier32` passed to a 16-bit parameter would still compile, perhaps with a warning. A swap between two `Texte` arguments is not caught either, because both have the same type. The present lambdas have the same two limits, and the new form at least puts the keys in parameter order next to the function name, where a swap is easier to spot.

Another option would be to keep the lambdas and only introduce short accessors such as a text getter. That would shorten the lines but leave every key written twice, so the cause would remain. Adding a typed reader to `ArgumentAttendu` would mean changing its header and every place that builds one, for no extra benefit. Keeping the templates in the anonymous namespace confines the whole matter to this file.

The integer types deserve a check. `elaguerSauvegardesAuto` takes an `int` and is currently given `get<int>()`. With `Entier16` the value is read as `std::uint16_t` and widened to `int`, which gives the same number for the whole range 0 to 65535. `pbkdf2Sha256Commande` takes a `std::uint64_t`, and the present handler reads that type directly. With `Entier32` the value is read as `std::uint32_t` and widened. The comment there gives 4294967295 as the largest accepted value, which is also the largest `std::uint32_t`, so nothing is truncated.

As an example, take `elaguer_sauvegardes_auto` with `dossierApp` set to "MIRELO" and `garder` set to 3. Today the handler calls `elaguerSauvegardesAuto` with a reference to that string and the `int` 3. With the new entry, `lire` yields the same reference and a `std::uint16_t` 3, and the function again receives 3 as an `int`. With `garder` set to 70000 the declared type is still `Entier16`, so the value is refused before any handler runs, just as it is now.

For a call that uses the context, take `demarrer_serveur_wifi` with `port` 47820 and `snapshotJson` "{}". The present lambda passes `ctx`, the port as `std::uint16_t` and the string. `declarer` finds that `demarrerServeurWifiCommande` accepts the context followed by those two types, and makes the same call. The declared list is still `port` and then `snapshotJson`, so a call where both are wrong still names `port` first.

The entries with an empty argument list, such as `arreter_serveur_wifi` and `etat_serveur_wifi`, have no key to repeat, so their lambdas can stay. `tirer_mutations_wifi` stays too: `acquitter` is optional there, and a declared argument is a required one. Mixing both forms in the table is fine, since `declarer` returns the same `Commande` that a braced entry builds. On the include side, `<type_traits>` and `<utility>` become necessary, and I add `<cstdint>` because the aliases name fixed-width types.

No result is meant to change, so the existing command tests are the right guard, and they should pass untouched. If I added one, it would walk `tableCommandes()` and compare the names, keys and types in order with a literal list, because that is what the page depends on. A call to `pbkdf2_sha256` with an integer built in C++ rather than parsed is also worth having, since such a value is signed in the JSON library and must still read correctly as `std::uint32_t`. The pbkdf2 tests probably cover that already.

@@ -4,12 +4,16 @@
  * argument is present with the right JSON type, then runs the handler. Every failure, including an
  * exception thrown by a handler, comes back as a failed ResultatCommande whose message begins with
  * the command's name. Keys that are not declared reach the handler unchecked. The table is built
- * once, on first use.
+ * once, on first use. A command states each declared argument once, key and type together, and its
+ * function receives the values in that same order.
  */
 #include "bridge/commandes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/fichiers.hpp"
 #include "bridge/liens.hpp"
@@ -46,78 +50,65 @@
 // For example "Commande ouvrir_url_externe : ".
 std::string prefixe(std::string_view nom) { return "Commande " + std::string(nom) + " : "; }
 
+// A declared argument: its key, the JSON type that invoquer checks and the C++ type that the
+// command's function receives.
+template <TypeArgument t, typename V>
+struct Argument {
+  static constexpr TypeArgument type = t;
+  using Valeur = V;
+  const char* cle;
+
+  // Relies on invoquer having checked the type. A text is a reference into args, not a copy.
+  V lire(const nlohmann::json& args) const {
+    if constexpr (std::is_reference_v<V>)
+      return args.at(cle).template get_ref<V>();
+    else
+      return args.at(cle).template get<V>();
+  }
+};
+
+using Texte = Argument<TypeArgument::Texte, const std::string&>;
+using Booleen = Argument<TypeArgument::Booleen, bool>;
+// The checked bounds are those of the C++ types, so both integer conversions are exact.
+using Entier16 = Argument<TypeArgument::Entier16, std::uint16_t>;
+using Entier32 = Argument<TypeArgument::Entier32, std::uint32_t>;
+
+// A table entry whose arguments are checked, then passed to `fonction`, in the order given here;
+// the context comes before them when `fonction` takes it.
+template <typename Fonction, typename... Arguments>
+Commande declarer(std::string nom, Fonction fonction, Arguments... arguments) {
+  return {std::move(nom),
+          {ArgumentAttendu{arguments.cle, Arguments::type}...},
+          [fonction, arguments...](const nlohmann::json& args, [[maybe_unused]] ContexteCommandes& ctx) {
+            if constexpr (std::is_invocable_v<Fonction, ContexteCommandes&, typename Arguments::Valeur...>)
+              return fonction(ctx, arguments.lire(args)...);
+            else
+              return fonction(arguments.lire(args)...);
+          }};
+}
+
 }  // namespace
 
 const std::vector<Commande>& tableCommandes() {
   // Built once on first call, with initialization that C++ makes thread-safe, and kept for the
   // life of the program.
   static const std::vector<Commande> table = {
-      {"enregistrer_fichier_local",
-       {{"dossierApp", TypeArgument::Texte},
-        {"nomFichier", TypeArgument::Texte},
-        {"contenuBase64", TypeArgument::Texte},
-        {"ouvrirApres", TypeArgument::Booleen}},
-       [](const nlohmann::json& args, ContexteCommandes&) {
-         // get_ref and get rely on invoquer having checked each declared key's type before the
-         // handler runs; get_ref also avoids copying the strings.
-         return enregistrerFichierLocal(args.at("dossierApp").get_ref<const std::string&>(),
-                                        args.at("nomFichier").get_ref<const std::string&>(),
-                                        args.at("contenuBase64").get_ref<const std::string&>(),
-                                        args.at("ouvrirApres").get<bool>());
-       }},
-      {"ouvrir_fichier_local",
-       {{"dossierApp", TypeArgument::Texte}, {"nomFichier", TypeArgument::Texte}},
-       [](const nlohmann::json& args, ContexteCommandes&) {
-         return ouvrirFichierLocal(args.at("dossierApp").get_ref<const std::string&>(),
-                                   args.at("nomFichier").get_ref<const std::string&>());
-       }},
-      {"elaguer_sauvegardes_auto",
-       {{"dossierApp", TypeArgument::Texte}, {"garder", TypeArgument::Entier16}},
-       [](const nlohmann::json& args, ContexteCommandes&) {
-         // Entier16 limits garder to 0–65535, which fits in an int.
-         return elaguerSauvegardesAuto(args.at("dossierApp").get_ref<const std::string&>(), args.at("garder").get<int>());
-       }},
-      {"ouvrir_url_externe",
-       {{"url", TypeArgument::Texte}},
-       [](const nlohmann::json& args, ContexteCommandes&) {
-         return ouvrirUrlExterne(args.at("url").get_ref<const std::string&>());
-       }},
-      {"pbkdf2_sha256",
-       {{"secret", TypeArgument::Texte}, {"selHex", TypeArgument::Texte}, {"iterations", TypeArgument::Entier32}},
-       [](const nlohmann::json& args, ContexteCommandes&) {
-         // iterations has passed the Entier32 check, so it is at most 4294967295.
-         return pbkdf2Sha256Commande(args.at("secret").get_ref<const std::string&>(),
-                                     args.at("selHex").get_ref<const std::string&>(),
-                                     args.at("iterations").get<std::uint64_t>());
-       }},
-      {"notifier_echeances",
-       {{"texte", TypeArgument::Texte}},
-       [](const nlohmann::json& args, ContexteCommandes& ctx) {
-         return notifierEcheancesCommande(ctx, args.at("texte").get_ref<const std::string&>());
-       }},
-      {"demarrer_serveur_wifi",
-       {{"port", TypeArgument::Entier16}, {"snapshotJson", TypeArgument::Texte}},
-       [](const nlohmann::json& args, ContexteCommandes& ctx) {
-         // The Entier16 check makes the conversion to uint16_t exact.
-         return demarrerServeurWifiCommande(ctx, args.at("port").get<std::uint16_t>(),
-                                            args.at("snapshotJson").get_ref<const std::string&>());
-       }},
+      declarer("enregistrer_fichier_local", enregistrerFichierLocal, Texte{"dossierApp"}, Texte{"nomFichier"},
+               Texte{"contenuBase64"}, Booleen{"ouvrirApres"}),
+      declarer("ouvrir_fichier_local", ouvrirFichierLocal, Texte{"dossierApp"}, Texte{"nomFichier"}),
+      declarer("elaguer_sauvegardes_auto", elaguerSauvegardesAuto, Texte{"dossierApp"}, Entier16{"garder"}),
+      declarer("ouvrir_url_externe", ouvrirUrlExterne, Texte{"url"}),
+      declarer("pbkdf2_sha256", pbkdf2Sha256Commande, Texte{"secret"}, Texte{"selHex"}, Entier32{"iterations"}),
+      declarer("notifier_echeances", notifierEcheancesCommande, Texte{"texte"}),
+      declarer("demarrer_serveur_wifi", demarrerServeurWifiCommande, Entier16{"port"}, Texte{"snapshotJson"}),
       {"arreter_serveur_wifi", {}, [](const nlohmann::json&, ContexteCommandes& ctx) {
          return arreterServeurWifiCommande(ctx);
        }},
       {"etat_serveur_wifi", {}, [](const nlohmann::json&, ContexteCommandes& ctx) {
          return etatServeurWifiCommande(ctx);
        }},
-      {"maj_snapshot_wifi",
-       {{"snapshotJson", TypeArgument::Texte}},
-       [](const nlohmann::json& args, ContexteCommandes& ctx) {
-         return majSnapshotWifiCommande(ctx, args.at("snapshotJson").get_ref<const std::string&>());
-       }},
-      {"maj_fiches_wifi",
-       {{"deltaJson", TypeArgument::Texte}},
-       [](const nlohmann::json& args, ContexteCommandes& ctx) {
-         return majFichesWifiCommande(ctx, args.at("deltaJson").get_ref<const std::string&>());
-       }},
+      declarer("maj_snapshot_wifi", majSnapshotWifiCommande, Texte{"snapshotJson"}),
+      declarer("maj_fiches_wifi", majFichesWifiCommande, Texte{"deltaJson"}),
       // `acquitter` is optional: a page that does not send it acknowledges nothing.
       {"tirer_mutations_wifi", {}, [](const nlohmann::json& args, ContexteCommandes& ctx) {
          // acquitter is not declared, so it is checked here. Only an integer held as unsigned (a
@@ -130,11 +121,7 @@
                                           "argument « acquitter » manquant ou invalide");
          return tirerMutationsWifiCommande(ctx, acquitter->get<std::uint64_t>());
        }},
-      {"revoquer_session_wifi",
-       {{"token", TypeArgument::Texte}},
-       [](const nlohmann::json& args, ContexteCommandes& ctx) {
-         return revoquerSessionWifiCommande(ctx, args.at("token").get_ref<const std::string&>());
-       }},
+      declarer("revoquer_session_wifi", revoquerSessionWifiCommande, Texte{"token"}),
       {"journal_serveur_wifi", {}, [](const nlohmann::json&, ContexteCommandes& ctx) {
          return journalServeurWifiCommande(ctx);
        }},
